Opening the generic lookup does not check what the caller passes against the statement. A ResultField that is not a column of the statement goes unnoticed until the person confirms a row. A parameter left without a value is not reported, and neither is a word-search statement that uses the search's own parameter, :PESQUISA. Have Open refuse these three mistakes before the dialog appears, with an error that says what is wrong. An explicit NULL must still be accepted as a parameter value. Also, OK pressed while the query is closed after a failed search should return NULL, as cancelling does.

Open takes a statement, a set of parameter values and a few column positions, and the present lines relate them to each other very loosely. The values in Parametros are looked up one by one with paramByName, which raises for a name the statement lacks. The opposite mistake, a parameter in the statement that has no entry in Parametros, passes in silence. ResultField is stored and then used once, in the last line, after the person has already worked in the dialog.

The ResultField case is the clearest. Take a statement with the columns CODIGO, NOME and CIDADE and a caller that passes 4. Today the query opens, the dialog shows, the person searches and presses OK, and only then does Open call Query.field(3), one past the last of three fields. A ResultField of 0 ends in Query.field(-1). If the person cancels, the mistake stays hidden, because the return of an empty value comes first.

The position can be checked as soon as the query is open, because fieldCount then gives the number of columns. I compare against fieldCount and not against the columns shown in the grid, because ResultField counts ROWID columns and the final read indexes the same field list. With the example above, Open raises "ResultField 4 is outside columns 1 to 3 of the lookup's statement: CODIGO, NOME, CIDADE" before showModal runs. Positions 1, 2 and 3 go through as before.

The missing parameter is quieter and probably more confusing. Suppose the statement uses :CODIGO_CLIENTE and :DATA and the caller passes only CODIGO_CLIENTE with 15. The present loop binds 15 and finishes, and nothing looks at DATA. A Param starts with a NULL value, so a condition such as a column equal to :DATA probably matches no row, and the person sees an empty list that looks like a legitimate answer. With the check, Open raises "The lookup's statement has parameters without a value: DATA".

I cannot detect this by testing the parameters for NULL. NULL is a legitimate value: one of the order screens passes the client code of its header, which may well be empty at that moment. There is also a trap in the other direction. The Query object serves every opening, and changing its statement keeps the values of parameters whose names remain. Depending on how MontaSQLPesquisa replaces the lines, a forgotten parameter could therefore still hold the value of an earlier opening and not look empty at all.

So the right question is whether this call bound the parameter, not what it holds. The binding loop already has a reference to each Param it sets, so I can keep their addresses and then go through param(0) to the last one, looking for any that was not touched. Comparing addresses also spares me from normalising names: paramByName accepts any casing and an optional colon, and I would otherwise have to repeat that rule. The addresses are safe to compare because nothing changes the statement between the binding and the check.

The third mistake concerns the name PESQUISA. The word search writes a criterion with the parameter :PESQUISA and binds the typed text to it. If the caller's own statement already uses that name, both uses share one Param. The first list would be right, and the first search would overwrite the caller's value with the typed text, so the rows would be filtered by something nobody asked for. Renaming the parameter inside the caller's statement is not an option, since the statement is meant to be wrapped and never changed, so refusing it is the honest answer.

That refusal applies only to pgWordSearch. In the other style the panel and B_Localiza are hidden and Pesquisar1 is disabled, so a statement with its own :PESQUISA has nothing to collide with there and keeps working. This means the style has to be known before the parameters are bound, so the constant pesquisa moves up from its place after LeColunas. The check looks in the wrapped statement right after it is set, when no criterion has been applied yet. I should confirm that MontaSQLPesquisa adds only its markers and not the parameter itself.

The last case is not a caller's mistake but lands on the same final line. A search whose statement fails raises and leaves the dialog open, and since changing the statement closes the query, Query is then closed. If the person presses OK at that point, Open asks a closed query for a field. Whether the field still exists then depends on the dataset, and Open should not rely on it. Returning an empty value when Query is not active gives the caller the same NULL as a cancel, which is accurate because no row was chosen.

I considered refusing the confirmation itself while the query is closed. That would change what the OK button does and keep the person in a dialog they are trying to leave, so I prefer to settle it where the value is read. An open query with no rows needs nothing extra: a field without a current row already reads as NULL.

For the error type I use std::invalid_argument. These are programming errors in the calling screen, and the component helpers already raise std::logic_error for a missing component, which is the base of std::invalid_argument. The messages name the position, the columns or the parameters, so the person fixing the screen does not have to reproduce anything. All missing parameters go into one message, so that fixing one does not merely reveal the next.

I leave DefaultField and DefaultOperator alone. A position outside their lists is documented as selecting nothing, after which a search stops with its warning, so that behaviour is a decision and not an oversight. A name in Parametros that the statement lacks also keeps raising from paramByName as it does now.

Cleanup needs a moment of thought because there are new places to raise. The parameter checks run before the guard exists, but the query was closed at the start of Open and has not been opened again. The ResultField check runs after Query.open, when fecha is already in place, so the query is closed as the exception leaves. A caller does notice one difference: an opening with a wrong ResultField that is then cancelled used to return NULL, and it now raises. The existing callers should be checked once for forgotten parameters and for statements that use :PESQUISA.

Tests should pin ResultField 0 and one past the last column as refused, and the last column itself as accepted. They should also cover a missing parameter named in the message, an explicit NULL accepted, and a parameter passed in lower case or with its colon counted as bound. A statement with its own :PESQUISA should be refused under pgWordSearch and opened under pgSingle when a value is given. Finally, pressing OK after a failed search should return NULL.

@@ -2,7 +2,9 @@
  * Builds and runs the generic lookup. The constructor lays out the toolbar, the search panel and a
  * read-only grid bound to Query, and wires every button, menu and grid event. Open wraps the
  * caller's statement with an optional ORDER BY, binds its parameters, opens it, and shows the
- * dialog modally, returning the ResultField column of the current row on OK. B_LocalizaClick
+ * dialog modally, returning the ResultField column of the current row on OK. Arguments that do not
+ * fit the statement (a parameter without a value, the word search's own parameter, a ResultField
+ * that is not a column) raise std::invalid_argument before the dialog shows. B_LocalizaClick
  * rewrites the statement with the chosen criterion and reopens it, and ConcluiPesquisa may then
  * confirm the dialog. Each model reset resizes the columns through AjustaColunas. Tag carries the
  * style of the opening to FormShow.
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QTableView>
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobais.h"
@@ -31,6 +35,59 @@
   // Held by reference, so it closes the dialog's own Query, not a copy.
   ~FechaAoSair() { query.close(); }
 };
+
+// The names in one line for an error text: "CODIGO, NOME".
+std::string ListaDeNomes(const std::vector<std::string>& nomes) {
+  std::string lista;
+  for (const std::string& nome : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  }
+  return lista;
+}
+
+// The word search binds the typed text to ParametroPesquisa. A statement with a parameter of that
+// name would have its own value overwritten by the first search.
+void RecusaParametroDaPesquisa(nexor::db::Query& query) {
+  if (query.findParam(ParametroPesquisa) == nullptr) return;
+  throw std::invalid_argument(std::string("The lookup's statement uses :") + ParametroPesquisa +
+                              ", which the word search binds to the typed text");
+}
+
+// Binds the caller's values; a parameter of the statement that none of them names raises. An
+// explicit NULL counts as a value, so what is checked is the binding and not what the parameter
+// holds.
+void VinculaParametros(nexor::db::Query& query,
+                       const std::vector<std::pair<std::string, nexor::db::Value>>& parametros) {
+  std::vector<const nexor::db::Param*> vinculados;
+  // Text values go through setAsString, and every other type keeps its type through setValue.
+  for (const auto& [nome, valor] : parametros) {
+    nexor::db::Param& p = query.paramByName(nome);
+    if (valor.type() == nexor::db::ValueType::Text)
+      p.setAsString(valor.toText());
+    else
+      p.setValue(valor);
+    vinculados.push_back(&p);
+  }
+  // Compared by address: paramByName has already settled the casing and the colon of each name.
+  std::vector<std::string> faltando;
+  for (int i = 0; i < query.paramCount(); ++i) {
+    const nexor::db::Param& p = query.param(i);
+    if (std::find(vinculados.begin(), vinculados.end(), &p) == vinculados.end()) faltando.push_back(p.name());
+  }
+  if (!faltando.empty())
+    throw std::invalid_argument("The lookup's statement has parameters without a value: " + ListaDeNomes(faltando));
+}
+
+// ResultField is 1-based and counts every column of the opened query, ROWID too.
+void ConferePosicaoResultado(const nexor::db::Query& query, int posicao) {
+  const int colunas = query.fieldCount();
+  if (posicao >= 1 && posicao <= colunas) return;
+  std::vector<std::string> nomes;
+  for (int i = 0; i < colunas; ++i) nomes.push_back(query.field(i).fieldName());
+  throw std::invalid_argument("ResultField " + std::to_string(posicao) + " is outside columns 1 to " +
+                              std::to_string(colunas) + " of the lookup's statement: " + ListaDeNomes(nomes));
+}
 
 }  // namespace
 
@@ -93,24 +150,22 @@
   const std::string ordem = nexor::text::trim(OrderField);
   // A blank OrderField adds no ORDER BY; "  Nome " is trimmed to "Nome" before CampoEntreAspas.
   MontaSQLPesquisa(Query.sql(), SQL, ordem.empty() ? std::string() : "ORDER BY " + CampoEntreAspas(ordem));
-  // Bound after the statement is set, so each name is looked up in the wrapped statement; text
-  // values go through setAsString, and every other type keeps its type through setValue.
-  for (const auto& [nome, valor] : Parametros) {
-    nexor::db::Param& p = Query.paramByName(nome);
-    if (valor.type() == nexor::db::ValueType::Text)
-      p.setAsString(valor.toText());
-    else
-      p.setValue(valor);
-  }
-  // Query is already closed from the start of Open, so a raise while binding leaves nothing open
-  // even before this guard exists.
+  const bool pesquisa = Style == pgStyle::pgWordSearch;
+  // Without the word search nothing else binds that parameter, and the caller may use its name.
+  if (pesquisa) RecusaParametroDaPesquisa(Query);
+  // Bound after the statement is set, so each name is looked up in the wrapped statement.
+  VinculaParametros(Query, Parametros);
+  // Query is already closed from the start of Open, so a raise while checking or binding the
+  // parameters leaves nothing open even before this guard exists.
   FechaAoSair fecha{Query};
   this->ResultField = ResultField;
   Query.open();
   // Needs the opened query to read its columns.
   LeColunas();
-
-  const bool pesquisa = Style == pgStyle::pgWordSearch;
+  // Checked here and not when the value is read, so that a wrong position shows at once and not
+  // after the person has chosen a row.
+  ConferePosicaoResultado(Query, ResultField);
+
   B_Localiza->setVisible(pesquisa);
   Panel1->setVisible(pesquisa);
   Pesquisar1->setEnabled(pesquisa);
@@ -135,6 +190,9 @@
   }
 
   if (showModal() != nexor::ui::ModalResult::Ok) return {};
+  // A search that failed leaves the dialog open over a closed query: OK then chooses no row, and
+  // the caller gets NULL as on a cancel.
+  if (!Query.active()) return {};
   // The value is read before fecha closes the query; ResultField 1 reads field(0).
   return Query.field(this->ResultField - 1).value();
 }
